The tests for pixel files do not compare the bytes on disk with the documented layout: the magic, then width and height as four little-endian bytes each, then the pixels. A writer and reader that share a mistake, such as swapped sides or the wrong byte order, could go unnoticed. Please pin that layout for writing and reading, including a picture whose sides do not fit in one byte.

The existing test loads `good.rgba` into the string `good`, and its comment says what lies where: 8 bytes of magic, 4 of width, 4 of height, pixels from byte 16. That comment is only an assumption, because `good` goes straight on to serve as raw material for the broken files. The surrounding test probably compares what `ReadPixelFile` returns with what `WritePixelFile` was given, but such a round trip only shows that the two functions agree with each other. `PixelFile.h` promises more: the magic "VPIXELS1", then width and height as little-endian 4-byte numbers, then the rows from the top.

Take the 3 by 2 picture. If both functions used big-endian sides, the width field would hold 00 00 00 03 instead of 03 00 00 00, the round trip would still succeed, and the present lines would accept `good` as it is. The same holds if both put the height first. Once `good` is compared with a string spelled out from the documented layout, either mistake fails at that point. I use `ASSERT_EQ` there, because the broken files are cut from `good` at fixed offsets. If the layout is wrong, they no longer spoil the one thing that each of them names, and their results mean little.

Sides of 3 and 2 leave the upper bytes of both fields at zero, so they say little about how those bytes are handled. A second test therefore uses 258 by 259, which are 0x0102 and 0x0103. The width field must be 02 01 00 00 and the height field 03 01 00 00. A reader that kept only the low byte would see a width of 2, and one that took the bytes as big-endian would see 33619968. The two sides differ, so swapping them is noticed too. The pixels come to 267288 bytes, which is small enough for a unit test.

I build that file by hand in the test and give it to `ReadPixelFile`, then have `WritePixelFile` write the same picture and compare its bytes with the handmade string. This way each function is checked against the documented format and not against the other, so a failure points at the one that is wrong. Another round trip with larger sides would be shorter, but it would keep the weakness that I want to remove. The expected numbers are spelled as bytes and not computed by a helper, since a helper could repeat the same mistake about byte order.

The header fields contain zero bytes, so each one is built as a `std::string` with an explicit count of 4; a plain literal would end at its first zero. The larger contents are compared inside `EXPECT_TRUE`, which keeps a failure message from filling up with pixel data. The expectations follow from the format described in `PixelFile.h`, so they should hold for the program as it stands.

@@ -51,6 +51,11 @@
   // The good file is the raw material for the broken ones: 8 bytes of magic, 4 of width, 4 of
   // height, and the pixels from byte 16 on.
   const std::string good((std::istreambuf_iterator<char>(in)), {});
+  // Spelled out, since a writer and a reader that share a mistake would still agree with each
+  // other. The broken files are cut at these offsets, so they mean nothing if this fails.
+  ASSERT_EQ(good, "VPIXELS1" + std::string("\x03\0\0\0", 4) + std::string("\x02\0\0\0", 4) +
+                      std::string(rgba.begin(), rgba.end()));
+
   // Each entry spoils one thing. A missing row takes off 3 * 4 = 12 bytes. The zero width is built
   // with a count, since a literal would end at its first zero byte. The huge sides must be refused
   // by comparing them with the bytes present, and their product does not fit in 32 bits.
@@ -82,6 +87,32 @@
   EXPECT_FALSE(engine::WritePixelFile(Path("no-such-dir/x.rgba"), w, h, rgba.data(), error));
 }
 
+TEST_F(PixelFiles, SidesPastOneByteAreLittleEndianInBothDirections) {
+  // 258 is 0x0102 and 259 is 0x0103: both need their second byte, and they differ so that swapped
+  // sides are noticed.
+  const int w = 258, h = 259;
+  std::vector<std::uint8_t> rgba(w * h * 4);
+  for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 37);
+  // The sides are built with a count, since a literal would end at its first zero byte.
+  const std::string byHand = "VPIXELS1" + std::string("\x02\x01\0\0", 4) +
+                             std::string("\x03\x01\0\0", 4) +
+                             std::string(rgba.begin(), rgba.end());
+  std::ofstream(Path("by-hand.rgba"), std::ios::binary) << byHand;
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> read;
+  std::string error;
+  ASSERT_TRUE(engine::ReadPixelFile(Path("by-hand.rgba"), width, height, read, error)) << error;
+  EXPECT_EQ(width, w);
+  EXPECT_EQ(height, h);
+  // Compared inside EXPECT_TRUE to keep pixel values out of the failure message.
+  EXPECT_TRUE(read == rgba);
+
+  ASSERT_TRUE(engine::WritePixelFile(Path("written.rgba"), w, h, rgba.data(), error)) << error;
+  std::ifstream in(Path("written.rgba"), std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_TRUE(written == byHand);
+}
+
 TEST_F(PixelFiles, TheBuildsPixelFilesHoldWhatTheirPicturesDecodeTo) {
   engine::Assets::Locate("");
   // Counts the comparisons, since a folder without pixel files would otherwise let the loop pass
